The methods of JTApproveWebViewVC are hard to follow because screen flow and detail are mixed. viewDidLoad spells out the frame, font, colour and alignment of the back button, progress bar, spinner and failure label between the steps that wire them together. The font name and the text logged for page data are each written twice, and the list of load errors that show no failure text sits inside didFailLoad. Please make these methods read as the flow of the screen, with each such detail stated once. What users see, what the page receives and what is logged must stay the same.

viewDidLoad does two kinds of work at once. One kind is wiring: it stores controls in members, adds them to their parent views, attaches the tap action and starts the spinner. The other kind is appearance, such as the 60 by 44 back button, the 2 point progress bar and the grey text of the failure label. A reader who wants to know what belongs to what has to step over a dozen setters to find one addSubview call.

The same mixture appears on a smaller scale elsewhere. The default bridge handler and addApproval both build their log text with foundation::Json::write and the same "<not JSON>" fallback. The back button and the failure label both name the font "SourceHanSansCN-Normal". didFailLoad carries a three-part condition that lists the errors for which no failure text appears. None of this is wrong, but a change to any of these details means searching through methods that are about something else.

The file already has an unnamed namespace that holds kTag, so that is where I want the details to go. Free functions there can build a control, set its look and return it. The controller then assigns the result to its member and places it in the view tree. That leaves the class declaration alone, which matters because the header is included elsewhere and none of these helpers concerns anyone outside this file.

Private member functions are the obvious alternative. They would need declarations in the header, and they would also have access to all controller state, so a reader would have to check whether building a label also touches the spinner or the bridge. A free function that takes only a width or a centre point shows in its signature that it depends on nothing else. For the same reason I prefer returning a shared_ptr to filling a member passed by reference.

I have to decide where appearance stops. For the back button, the image, the left alignment, the title "返回", the highlighted title colour and the font are appearance. The tap action is not, because it captures the weak pointer to the controller and calls goBackBtnAction. So the helper returns a button without an action, and addAction stays in viewDidLoad directly after the assignment. The comment about the chevron and the image inset explains the alignment, so it moves with that setter.

The spinner has a similar boundary. Its style, its 20 by 20 frame, its centre and hidesWhenStopped describe the control, whereas startAnimating says that the screen is now waiting. I keep startAnimating in viewDidLoad, where it still runs before the spinner is added to the view. The helper receives the centre as a ui::Point, and the caller still passes view()->center(), so the helper never has to know about the controller's view.

The failure label starts hidden, and I count that as part of its construction, since a label that appeared before anything had failed would be wrong. The helper therefore calls setHidden(true) itself. It reads the text from JTApproveWebViewVC::kFailureText, which is a public constant of the class, so a free function may use it and the wording keeps its single definition. The label keeps its frame of 60, 200, 200, 40.

The progress bar is the smallest of the four, with a frame and an autoresizing mask. I still treat it like the others, because otherwise one control in the middle would be styled inline and the pattern would be harder to trust. Its position in the sequence must not move: progressView_ is assigned after the web view has been added, and the bar is then added to webView_. The progress closure already tests progressView_ for null, so nothing changes there either.

For didFailLoad I want a predicate that answers whether an error needs the failure text. Its three exceptions are EngineUnavailable, Cancelled and CannotShowContent, all in ui::kWebViewErrorDomain. The existing comment gives the reasons for them: the placeholder already explains a missing engine, a replaced load is no failure, and a refused download leaves the page in place. That comment belongs beside the list, so it moves into the predicate's description. The comment above didFailLoad says the errors are filtered out below, which would no longer be accurate, so it has to refer to the predicate instead.

Two errors show that the outcome is unchanged. For WebViewError::TimedOut in the "WebView" domain, the present condition matches none of its three comparisons, so execution reaches failureLabel_->setHidden(false) and the text appears. With the predicate, all three comparisons are false, it returns true, and the same call runs. For WebViewError::Cancelled, the present code returns early and leaves the label alone. The predicate returns false for it, and the guarded call is skipped.

The domain needs care as well as the code. An error with number 5 from the engine's own domain is not the view's Cancelled, although Cancelled also has the value 5. The present condition passes the domain to error.is each time, and the predicate must do the same. A small lambda inside it can fix the domain once and take only the WebViewError, so the cast to int is written in one place and the three exceptions stand out by name.

The order inside didFailLoad stays as it is. The redacted description is logged first, then the spinner stops for every error, and only then is the failure text decided. If the predicate were asked before stopAnimating, an early return added later could leave the spinner running after a cancelled load. With the question last, guarding only the setHidden call, that mistake is harder to make.

The log text for page data becomes one function that returns a std::string. For a dictionary that can be written as JSON, both messages still hold their own prefix, "page message: " or "addApproval: ", followed by that JSON. For a value that cannot be written, both still end in "<not JSON>". I leave the prefixes with the callers because they tell the two entries apart. The answers kDefaultAnswer and kAddApprovalAnswer are not involved.

Since nothing observable should change, existing tests should keep passing as they stand, and they call goBackBtnAction directly, which I do not touch. The behaviour most worth pinning down is in didFailLoad: a TimedOut error shows the label, each of the three exceptions leaves it hidden, and the spinner is stopped in all four cases. A second useful check is that, once the view has loaded, the failure label carries kFailureText and the back button still reacts to a tap, because those are the points where construction and wiring are now separated.

@@ -24,6 +24,70 @@
 namespace {
 
 constexpr std::string_view kTag = "JTApproveWebViewVC";
+constexpr const char* kTextFont = "SourceHanSansCN-Normal";
+
+// The back button's look alone; what a tap does is for the controller to add.
+std::shared_ptr<ui::Button> styledBackButton()
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect { 0, 0, 60, 44 });
+    button->setImage(ui::Image::named("nav_bar_back"));
+    // The chevron starts the button, where every other back button has it, and "返回" follows.
+    // A right image inset that moves the centred pair's picture left would push it past the
+    // window's edge.
+    button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
+    button->setTitle("返回");
+    button->setTitleColor(ui::Color::white(1, 0.4), ui::ControlState::Highlighted);
+    button->titleLabel().setFont(ui::Font::named(kTextFont, 16));
+    return button;
+}
+
+// A thin bar that follows the width of the view it is put in.
+std::shared_ptr<ui::ProgressView> styledProgressView(double width)
+{
+    auto progressView = std::make_shared<ui::ProgressView>(ui::Rect { 0, 0, width, 2 });
+    progressView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return progressView;
+}
+
+// Not yet animating: the controller starts it when there is something to wait for.
+std::shared_ptr<ui::ActivityIndicatorView> styledSpinner(ui::Point center)
+{
+    auto spinner
+        = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
+    spinner->setFrame({ 0, 0, 20, 20 });
+    spinner->setCenter(center);
+    spinner->hidesWhenStopped = true;
+    return spinner;
+}
+
+// Hidden until a load fails.
+std::shared_ptr<ui::Label> styledFailureLabel()
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect { 60, 200, 200, 40 });
+    label->setText(JTApproveWebViewVC::kFailureText);
+    label->setFont(ui::Font::named(kTextFont, 14));
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// What the log shows of the data a page sent.
+std::string loggedData(const foundation::Value& data)
+{
+    return foundation::Json::write(data).value_or("<not JSON>");
+}
+
+// Without an engine the view's own placeholder says why; a replaced load is no failure, nor is a
+// link to a download the page stays on. Every other error needs the failure text.
+bool needsFailureText(const foundation::Error& error)
+{
+    const auto is = [&error](ui::WebViewError code) {
+        return error.is(ui::kWebViewErrorDomain, static_cast<int>(code));
+    };
+    return !is(ui::WebViewError::EngineUnavailable) && !is(ui::WebViewError::Cancelled)
+        && !is(ui::WebViewError::CannotShowContent);
+}
 
 }  // namespace
 
@@ -49,15 +113,7 @@
     auto self = std::static_pointer_cast<JTApproveWebViewVC>(shared_from_this());
     std::weak_ptr<JTApproveWebViewVC> weak = self;
 
-    goBackButton_ = std::make_shared<ui::Button>(ui::Rect { 0, 0, 60, 44 });
-    goBackButton_->setImage(ui::Image::named("nav_bar_back"));
-    // The chevron starts the button, where every other back button has it, and "返回" follows.
-    // A right image inset that moves the centred pair's picture left would push it past the
-    // window's edge.
-    goBackButton_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
-    goBackButton_->setTitle("返回");
-    goBackButton_->setTitleColor(ui::Color::white(1, 0.4), ui::ControlState::Highlighted);
-    goBackButton_->titleLabel().setFont(ui::Font::named("SourceHanSansCN-Normal", 16));
+    goBackButton_ = styledBackButton();
     goBackButton_->addAction(
         [weak](ui::Control&) {
             if (auto s = weak.lock())
@@ -75,23 +131,14 @@
             s->progressView_->setProgress(progress, true);
     });
     view()->addSubview(webView_);
-    progressView_ = std::make_shared<ui::ProgressView>(ui::Rect { 0, 0, screen.width, 2 });
-    progressView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    progressView_ = styledProgressView(screen.width);
     webView_->addSubview(progressView_);
 
-    spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    spinner_->setFrame({ 0, 0, 20, 20 });
-    spinner_->setCenter(view()->center());
-    spinner_->hidesWhenStopped = true;
+    spinner_ = styledSpinner(view()->center());
     spinner_->startAnimating();
     view()->addSubview(spinner_);
 
-    failureLabel_ = std::make_shared<ui::Label>(ui::Rect { 60, 200, 200, 40 });
-    failureLabel_->setText(kFailureText);
-    failureLabel_->setFont(ui::Font::named("SourceHanSansCN-Normal", 14));
-    failureLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
-    failureLabel_->setTextAlignment(ui::TextAlignment::Center);
-    failureLabel_->setHidden(true);
+    failureLabel_ = styledFailureLabel();
     webView_->addSubview(failureLabel_);
 
     // This default handler logs the message and gives a fixed answer; it touches no controller
@@ -99,8 +146,7 @@
     bridge_
         = ui::WebPageBridge::create(webView_, std::static_pointer_cast<ui::WebViewDelegate>(self),
             [](const foundation::Value& data, const ui::WebPageBridge::Responder& respond) {
-                foundation::logInfo(
-                    kTag, "page message: " + foundation::Json::write(data).value_or("<not JSON>"));
+                foundation::logInfo(kTag, "page message: " + loggedData(data));
                 respond(foundation::Value(kDefaultAnswer));
             });
     bridge_->setLoggingEnabled(true);
@@ -138,8 +184,7 @@
 void JTApproveWebViewVC::addApproval(
     const foundation::Value& data, const ui::WebPageBridge::Responder& respond)
 {
-    foundation::logInfo(
-        kTag, "addApproval: " + foundation::Json::write(data).value_or("<not JSON>"));
+    foundation::logInfo(kTag, "addApproval: " + loggedData(data));
     std::weak_ptr<JTApproveWebViewVC> weak
         = std::static_pointer_cast<JTApproveWebViewVC>(shared_from_this());
     auto picker
@@ -213,18 +258,13 @@
     });
 }
 
-// The spinner stops for every error, but the failure text appears only for those not filtered out
-// below. The description is redacted before logging because it may contain the address.
+// The spinner stops for every error, but the failure text appears only where needsFailureText asks
+// for it. The description is redacted before logging because it may contain the address.
 void JTApproveWebViewVC::didFailLoad(ui::WebView&, const foundation::Error& error)
 {
     foundation::logInfo(kTag, "load failed: " + discrules::redactToken(error.description()));
     spinner_->stopAnimating();
-    // Without an engine the view's own placeholder says why; a replaced load is no failure, nor
-    // is a link to a download the page stays on.
-    if (error.is(ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::EngineUnavailable))
-        || error.is(ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::Cancelled))
-        || error.is(ui::kWebViewErrorDomain, static_cast<int>(ui::WebViewError::CannotShowContent)))
-        return;
-    // Stays visible until a later load finishes.
-    failureLabel_->setHidden(false);
-}
+    // Once shown, the text stays visible until a later load finishes.
+    if (needsFailureText(error))
+        failureLabel_->setHidden(false);
+}
